The sound capture tests cannot tell a sound from the music when both play. The paused-game test claims that both come back on resume, yet it only checks the level of the whole mix, so it passes if the sound stays silent. We need that test to hear each of the two, before the pause and after the resume.

We also want coverage of a sound and the music playing together. Each should have its own volume, and pausing the sound should leave the music alone. A mute and unmute should not bring the paused sound back, and unpausing it should.

The paused-game test starts a looping 440 Hz sound and a looping 660 Hz music, then asks whether the RMS of the capture exceeds 1000. It repeats that check after `pGame->Resume()`, with the message "both play again". RMS says how loud the whole mix is and nothing about which tone makes it so. The message therefore claims more than the check can establish.

The numbers show how wide the gap is. Each file holds a tone of amplitude 0.5, so at full volume one tone alone has an RMS of 0.5 × 32767 / √2, about 11585. Suppose the resume brought back the music and left the sound paused. The capture would still measure about 11585 against a limit of 1000, and the check would pass. The following `IsChannelPlaying(0)` check would pass as well, because channel 0 is the music.

The test therefore has to measure one frequency at a time. `MeasureAt` cannot do this: it counts rising zero crossings, which gives a sensible frequency for a single tone but not for the sum of two. `SemitoneEnergies` in the support header does separate pitches, but it returns a sorted list of energies at equal-tempered notes. 660 Hz is not exactly one of those notes, and energies would still have to be turned into volumes. A small helper in the fixture that answers in gain units fits better.

The helper is `GainNow(fHz)`. It correlates the captured samples with a sine and a cosine of the given frequency and takes the amplitude from the two sums. It then divides by 0.5 × 32767, the amplitude of the tones these tests write. A result of 1 means that the tone plays at its file's own level, and a result near 0 means that it is absent. An expected value can then be written directly as the product of the volumes the test sets.

The block length matters. A twentieth of a second is 2205 samples at 44100 Hz, which is exactly 22 periods of 440 Hz and 33 periods of 660 Hz. Over whole periods of both, the two tones are orthogonal, so a steady 660 Hz tone adds nothing to the 440 Hz result. An arbitrary window would leak some of one tone into the other.

Loops are the main edge case. The capture runs about twenty times faster than playback, so a 0.3 s music wraps many times during a test, and a measurement can fall across the join. If the phase jumps there, the correlation over that block comes out too low. I read 0.2 s, split it into four blocks and keep the strongest one. That span is shorter than either loop, so a short join leaves at least one clean block. Taking the maximum is also the stricter choice for silence, since a tone heard in any block raises the result.

A join can still leave a trace of one tone in the other's measurement. With a 220 Hz difference over 0.05 s, even an arbitrary phase jump contributes only about 0.07 of the other tone's gain. For that reason the paused-game test, where both play at volume 1, asks for more than 0.1. This is also slightly stricter than the old limit, because an RMS of 1000 corresponds to a gain of about 0.086 for a single tone.

The place where the capture is read needs care too. The paused-game test records the capture size before starting the sound and the music, then skips a fixed latency. That is tolerable while either tone satisfies the check, but once each must be heard, a slow start of the music could fall inside the measured span. `GainNow` takes the capture size when it is called, after both have started, and skips `AfterLatency` from there. The first `iStart` then has no use, so it is declared only after `pGame->Pause()`, where the silence check still needs it. That check keeps requiring a peak of exactly 0.

The new test plays both tones at different gains. With the sounds volume and the musics volume at 0.5, a sound started at 0.5 should measure 0.25, and music started at 1 should measure 0.5. These correspond to 32 and 64 of SDL_mixer's 128 steps, so integer volumes lose nothing. The tolerance of 0.06 covers codec error and join leakage while still separating the two values, so swapped or shared volumes fail.

The same test then pauses only the sound's channel. The 440 Hz gain should fall below 0.06 while the 660 Hz gain stays near 0.5. Next it mutes and unmutes the device. `SNDDevice` documents that unmuting resumes exactly what the mute paused, so a sound paused beforehand must remain silent while the music returns. Checking the samples as well as `IsChannelPaused` matters, because a flag and the actual output could disagree. Unpausing the channel should finally restore the original 0.25.

I call `Mute` directly there and do not go through a game. The documented promise belongs to the device, and the paused-game test already exercises the path through `Game`. Keeping the two apart makes a failure easier to place.

The two existing single-tone tests stay as they are, since level and frequency from `MeasureAt` describe one tone well. The helper uses `std::max` and `std::vector`, so the file should include their headers itself. The comment at the top says that the tests measure level and frequency, and it should also mention the gain of each tone in a mix. The additional running time is small: each call waits for roughly 34000 bytes of capture, and the disk driver writes 2048 bytes about every millisecond.

@@ -1,7 +1,8 @@
 // What the sound device really plays: SDL's disk audio driver writes the mix
 // (signed 16-bit mono at 44100 Hz) to a file, a 1024-sample chunk every
 // millisecond, about twenty times faster than it would play; the tests
-// measure the level and the frequency of what landed there. (With no delay
+// measure the level and the frequency of what landed there, and the gain of
+// each tone where a sound and the music play together. (With no delay
 // at all its thread retakes the audio lock at once and can starve the test's
 // own calls, which need that lock, on a busy machine.)
 #include "SoundTestSupport.h"
@@ -11,11 +12,13 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace Torvane::EngineCore;
 using QelTest::OggTone;
@@ -29,6 +32,29 @@
 
 class SNDCaptureTest : public QelTest::DiskCaptureTest
 {
+protected:
+    // The gain in the mix, from now on, of a tone of amplitude 0.5: 1 at its
+    // file's own level, about 0 when it does not play. It is the best of four
+    // 0.05 s blocks: each holds whole periods of 440 and of 660 Hz, so that
+    // neither tone counts as the other, and a loop's seam spares some block.
+    double GainNow(double fHz) const
+    {
+        const std::vector<int16_t> a = Captured(AfterLatency(CapturedBytes()), 0.2);
+        const size_t iBlock = kRate / 20;
+        double fBest = 0.0;
+        for (size_t iFirst = 0; iFirst + iBlock <= a.size(); iFirst += iBlock)
+        {
+            double fSin = 0.0, fCos = 0.0;
+            for (size_t i = 0; i < iBlock; i++)
+            {
+                const double fAngle = 2.0 * M_PI * fHz * (double)i / kRate;
+                fSin += a[iFirst + i] * std::sin(fAngle);
+                fCos += a[iFirst + i] * std::cos(fAngle);
+            }
+            fBest = std::max(fBest, 2.0 * std::hypot(fSin, fCos) / (double)iBlock);
+        }
+        return fBest / (0.5 * 32767.0);
+    }
 };
 
 } // namespace
@@ -79,6 +105,38 @@
     pMusic->Release();
 }
 
+TEST_F(SNDCaptureTest, ASoundAndTheMusicKeepTheirOwnVolumesAndPauses)
+{
+    WriteSound("la", OggTone(440.0f, 1.0f, 0.5f));
+    WriteMusic("loop", OggTone(660.0f, 0.3f, 0.5f));
+    SNDSound* pSound = GetSound("la");
+    SNDMusic* pMusic = static_cast<SNDMusic*>(Factory()->GetResource(Resource::kTypeMusic, String("loop")));
+    ASSERT_TRUE(pSound && pMusic) << oLog.Problems();
+    Device()->SetSoundsVolume(0.5f);
+    Device()->SetMusicsVolume(0.5f);
+    const int32 iChannel = Device()->PlaySound(pSound, 0.5f, true, 0.0f, nullptr, 0.0f, 1.0f, 0.0f);
+    ASSERT_GE(iChannel, 1);
+    ASSERT_EQ(0, Device()->PlayMusic(pMusic, 1.0f, true, 1.0f, 0.0f));
+    EXPECT_NEAR(0.25, GainNow(440.0), 0.06);
+    EXPECT_NEAR(0.5, GainNow(660.0), 0.06);
+
+    Device()->PauseChannel(iChannel, true);
+    EXPECT_LT(GainNow(440.0), 0.06);
+    EXPECT_NEAR(0.5, GainNow(660.0), 0.06) << "the music plays on";
+
+    // Unmuting resumes what the mute paused, and the sound was paused before.
+    Device()->Mute(true);
+    Device()->Mute(false);
+    EXPECT_TRUE(Device()->IsChannelPaused(iChannel));
+    EXPECT_LT(GainNow(440.0), 0.06);
+    EXPECT_NEAR(0.5, GainNow(660.0), 0.06);
+
+    Device()->PauseChannel(iChannel, false);
+    EXPECT_NEAR(0.25, GainNow(440.0), 0.06);
+    pSound->Release();
+    pMusic->Release();
+}
+
 TEST_F(SNDCaptureTest, APausedGameIsSilentAndComesBackOnResume)
 {
     WriteSound("la", OggTone(440.0f, 1.0f, 0.5f));
@@ -90,18 +148,18 @@
     ASSERT_TRUE(QEL_ALLOC(pGame, true, 0));
     ASSERT_TRUE(pGame->Run());
 
-    uint64_t iStart = CapturedBytes();
     ASSERT_GE(Device()->PlaySound(pSound, 1.0f, true, 0.0f, nullptr, 0.0f, 1.0f, 0.0f), 1);
     ASSERT_EQ(0, Device()->PlayMusic(pMusic, 1.0f, true, 1.0f, 0.0f));
-    EXPECT_GT(MeasureAt(AfterLatency(iStart), 0.1).fRMS, 1000.0);
+    EXPECT_GT(GainNow(440.0), 0.1);
+    EXPECT_GT(GainNow(660.0), 0.1);
 
     pGame->Pause();
-    iStart = CapturedBytes();
+    const uint64_t iStart = CapturedBytes();
     EXPECT_EQ(0, MeasureAt(AfterLatency(iStart), 0.3).iPeak) << "nothing plays while the game is paused";
 
     pGame->Resume();
-    iStart = CapturedBytes();
-    EXPECT_GT(MeasureAt(AfterLatency(iStart), 0.1).fRMS, 1000.0) << "both play again";
+    EXPECT_GT(GainNow(440.0), 0.1) << "the sound plays again";
+    EXPECT_GT(GainNow(660.0), 0.1) << "the music plays again";
     EXPECT_TRUE(Device()->IsChannelPlaying(0));
 
     pGame->Stop();
